When a rule-provider file is imported, its inventory can be incomplete without saying so. Entries without a name are dropped, a name used twice is listed twice without comment, and a section of the wrong YAML type looks the same as an absent one. A user who sees a short or empty list cannot tell whether the file is small or badly written. The inventory's warnings should report these cases for rule-provider sources and name the section concerned. The listed names must stay as they are, and a warning alone must not make a source invalid.

For a rule provider, `inspectRuleProvider` fills four lists: `Proxies`, `ProxyGroups`, `ProxyProviders` and `RuleProviders`. Two come from `sequenceNames` and two from `mappingKeys`, and then the function returns `inv`. These assignments never set `inv.Warnings`, although `Inventory` has that field and `inventoryFromInspection` already fills it for full profiles. So there is already a place for remarks of this kind, and rule providers leave it unused.

The information is lost in the helpers. `sequenceNames` passes over an item that is not a mapping or whose `name` value is not a scalar, and its own comment says this happens silently. It also keeps a repeated name twice. If the section is not a sequence at all, the list is simply empty, which is also the result for a section that is absent. After the four assignments nothing distinguishes these situations.

Take a file whose `proxies` section has three items, `name: A`, `name: A` and `server: x`, and whose `rule-providers` section is the sequence `[ads]`. Today `Proxies` is `A, A`, `RuleProviders` is empty and `Warnings` is empty. The third proxy and the whole `rule-providers` section have gone without a word.

With the new code the two lists are the same, but `Warnings` holds three texts. They are `section "proxies" has entries without a usable name: 1`, `section "proxies" repeats names: "A"` and `section "rule-providers" is not a mapping`. Each one names the section as it is spelled in the file, so the user can search for it.

I could have `sequenceNames` and `mappingKeys` report the problems themselves, but both are declared in the header, and giving them another parameter would reach beyond this job. They should keep their signatures and their results. Instead I put a local helper, `namesInSection`, between them and `inspectRuleProvider`. It looks up the section, checks its kind, calls the existing function for the names and adds the warnings.

Counting the dropped items needs the same rule that `sequenceNames` uses to accept them. Subtracting the number of names from the number of items would be wrong, because one item may carry the `name` key twice and so contribute two names. I therefore move the per-item part into `itemNames`, which both `sequenceNames` and the counter call. The two cannot then disagree about what counts as a name, and `sequenceNames` still collects the same strings and sorts them as before.

An empty string in a list needs a decision. `name: ""` is a scalar, so it is listed today, and a mapping key that is not a scalar also reads as an empty string through `scalarText`. I leave both in the list, since changing its contents is not wanted here, but I count them as entries without a usable name. For the same reason the search for repeats ignores the empty string; otherwise two nameless entries would be reported under both headings.

A section that is absent, or written as a key with nothing after it, must stay quiet. People leave such keys in their files on purpose, and a warning there would only teach users to ignore warnings. The helper returns an empty list for a missing node and for a scalar tagged `yaml::kNullTag`. Any other node of the wrong kind gets the message about a list or a mapping. Aliases are resolved first, so a section that refers to an anchored sequence is judged by its target.

The number of warnings also has to be bounded. The inventory is part of the source record, so one text per repeated name could make the stored list very large for a file that repeats thousands of entries. I write at most one text per section for repeats and spell out at most five names. If `p1` to `p7` each occur twice under `proxies`, the text reads `section "proxies" repeats names: "p1", "p2", "p3", "p4", "p5" and 2 more`. The names go through `base::Quote`, so an odd character in a file cannot garble the text.

Finding repeats is cheap because both name functions return sorted lists, so equal names are neighbours. `std::adjacent_find` finds the first pair, and `std::upper_bound` jumps past the whole run of that name, so a name that occurs four times is still mentioned once. All of this comes from `<algorithm>`, which the file probably includes already for the sort in `sequenceNames`.

Validity does not change. In `importReader`, `rec.Valid` comes from `verdict`, and `verdict` depends on whether inspection succeeded and on the reserved names, not on `Warnings`. Failing the import of a rule provider for one nameless entry would refuse files that are accepted today, which is too harsh for a remark. I say so in a comment beside `rec.Valid`, because the next reader may well wonder. No new field is needed either. A source imported earlier probably shows the new warnings only once its bytes are inspected again.

A test should pin down the three messages with the example above, and check that the lists keep `A, A` and that the record stays valid. It should also cover a clean file and a file with a bare `proxies:` key, both of which must give no warnings. Further cases worth having are five repeated names against six, where only the latter ends in `and 1 more`, an item with two `name` keys, which must not disturb the count, and a repeated key under `rule-providers`. The upload route and the URL import both lead to `importReader`, so testing there covers both ways in.

@@ -5,6 +5,7 @@
  * configured and the running profile and composes each snapshot with the overlay, keeping the
  * result beside the snapshot. A URL import also fetches the data and stores a credential, which
  * has to happen before the list is saved. The inventory and diff helpers serve the preview too.
+ * The inventory of a rule provider carries warnings about entries that its lists leave out or repeat.
  */
 #include "internal/controlapi/sources/sources.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kValidated = "structural validation passed; apply runs mihomo engine validation";
+// Warnings are stored with the record, so one of them spells out no more repeated names than this.
+constexpr size_t kRepeatedNamesShown = 5;
 
 Inventory emptyInventory() { return Inventory{}; }
 
@@ -47,8 +50,63 @@
   return checkReservedSourceNames(inv.Proxies, inv.ProxyGroups, inv.RuleProviders);
 }
 
+// The scalar names of one sequence item. There are none when the item is not a mapping or has no
+// scalar name, and several when it repeats the key.
+std::vector<std::string> itemNames(const yaml::YAMLNodePtr& raw) {
+  std::vector<std::string> names;
+  yaml::YAMLNodePtr item = yaml::resolveAlias(raw);
+  if (!item || !item->IsMapping()) return names;
+  for (size_t i = 0; i + 1 < item->content.size(); i += 2) {
+    if (scalarText(item->content[i]) != "name") continue;
+    yaml::YAMLNodePtr value = yaml::resolveAlias(item->content[i + 1]);
+    if (value && value->IsScalar()) names.push_back(value->value);
+  }
+  return names;
+}
+
+// The names that occur more than once in a sorted list, as text; empty when there are none. The
+// empty name is left out, since namesInSection counts it as unnamed.
+std::string repeatedNames(const std::vector<std::string>& sorted) {
+  std::string text;
+  size_t found = 0;
+  for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();
+       it = std::adjacent_find(std::upper_bound(it, sorted.end(), *it), sorted.end())) {
+    if (it->empty() || ++found > kRepeatedNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += base::Quote(*it);
+  }
+  if (found > kRepeatedNamesShown) text += fmt::format(" and {} more", found - kRepeatedNamesShown);
+  return text;
+}
+
+// The names in one top-level section, which should be of the given kind. Adds a warning for a
+// section of another kind, for unnamed entries and for repeated names. A missing or empty section
+// gives no names and no warning.
+std::vector<std::string> namesInSection(const yaml::YAMLNodePtr& root, std::string_view section, yaml::YAMLKind kind,
+                                        std::vector<std::string>& warnings) {
+  yaml::YAMLNodePtr node = yaml::resolveAlias(yaml::mappingValue(root, section));
+  if (!node || (node->IsScalar() && node->tag == yaml::kNullTag)) return {};
+  const bool list = kind == yaml::YAMLKind::kSequence;
+  if (node->kind != kind) {
+    warnings.push_back(fmt::format("section {} is not a {}", base::Quote(section), list ? "list" : "mapping"));
+    return {};
+  }
+  std::vector<std::string> names = list ? sequenceNames(node) : mappingKeys(node);
+  auto unnamed = std::count(names.begin(), names.end(), std::string());
+  if (list) {
+    unnamed += std::count_if(node->content.begin(), node->content.end(),
+                             [](const yaml::YAMLNodePtr& item) { return itemNames(item).empty(); });
+  }
+  if (unnamed > 0)
+    warnings.push_back(fmt::format("section {} has entries without a usable name: {}", base::Quote(section), unnamed));
+  if (std::string repeated = repeatedNames(names); !repeated.empty())
+    warnings.push_back(fmt::format("section {} repeats names: {}", base::Quote(section), repeated));
+  return names;
+}
+
 // Fills inv in place and also returns a copy; inspectSource uses the first and reads the result
-// only for its error. Missing sections give empty lists.
+// only for its error. Missing sections give empty lists, and so do sections of the wrong kind, but
+// those add a warning.
 Result<Inventory> inspectRuleProvider(std::string_view data, Inventory& inv) {
   auto docs = yaml::decodeYAMLDocuments(data, 1);
   if (!docs) return base::Wrap(docs.error(), "parse YAML");
@@ -63,10 +121,10 @@
     std::string key = scalarText(root->content[i]);
     if (!seen.insert(key).second) return base::Errorf("duplicate top-level section {}", base::Quote(key));
   }
-  inv.Proxies = sequenceNames(yaml::mappingValue(root, "proxies"));
-  inv.ProxyGroups = sequenceNames(yaml::mappingValue(root, "proxy-groups"));
-  inv.ProxyProviders = mappingKeys(yaml::mappingValue(root, "proxy-providers"));
-  inv.RuleProviders = mappingKeys(yaml::mappingValue(root, "rule-providers"));
+  inv.Proxies = namesInSection(root, "proxies", yaml::YAMLKind::kSequence, inv.Warnings);
+  inv.ProxyGroups = namesInSection(root, "proxy-groups", yaml::YAMLKind::kSequence, inv.Warnings);
+  inv.ProxyProviders = namesInSection(root, "proxy-providers", yaml::YAMLKind::kMapping, inv.Warnings);
+  inv.RuleProviders = namesInSection(root, "rule-providers", yaml::YAMLKind::kMapping, inv.Warnings);
   return inv;
 }
 
@@ -140,16 +198,10 @@
   std::vector<std::string> out;
   yaml::YAMLNodePtr seq = yaml::resolveAlias(node);
   if (!seq || !seq->IsSequence()) return out;
-  for (const yaml::YAMLNodePtr& raw : seq->content) {
-    yaml::YAMLNodePtr item = yaml::resolveAlias(raw);
-    if (!item || !item->IsMapping()) continue;
-    for (size_t i = 0; i + 1 < item->content.size(); i += 2) {
-      // Items without a scalar name are skipped silently. Names that occur twice are kept twice.
-      if (scalarText(item->content[i]) != "name") continue;
-      yaml::YAMLNodePtr value = yaml::resolveAlias(item->content[i + 1]);
-      if (value && value->IsScalar()) out.push_back(value->value);
-    }
-  }
+  // Items without a scalar name are skipped; namesInSection warns of them. Names that occur twice
+  // are kept twice.
+  for (const yaml::YAMLNodePtr& raw : seq->content)
+    for (std::string& name : itemNames(raw)) out.push_back(std::move(name));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -214,6 +266,7 @@
   // empty data and oversized data are turned away above.
   Status verdict = inspected ? checkReservedNames(*inspected) : Status(inspected.error());
   rec.Inventory = inspected ? *inspected : emptyInventory();
+  // Warnings in the inventory are for the user to read; they do not make the record invalid.
   rec.Valid = verdict.ok();
   rec.Validation = verdict.ok() ? std::string(kValidated) : verdict.error().Message();
   rec.Digest = base::Sha256Hex(data);
